Several edits in note_volume refuse to run while a wave is loading or being captured, but the tests pin this down only in part. The timing edit is checked for capturing but not for loading. Preparing a single-note edit has no direct test. For the all-notes frame, nothing shows that the same call is accepted once loading ends, so its refusal could have another cause. Please cover loading and capturing for the timing edit and the preparation, and show that these calls and the frame work once the song is idle. Keep the existing checks.

The end of the timing test sets the note's `endTime` to 2.2, raises `g_TQCapturingWave`, calls `TQApplyFunctionToNoteTiming` and expects 2.2 to survive. That covers one of the two states in which the header says the function is refused. Loading, the other one, is never raised there. An implementation that forgot to look at `g_TQLoadingWave` would pass this part of the test unchanged, although editing notes while a wave is loading is just as unwelcome as editing them during a capture.

The multi-note frame has a related weakness. With `g_TQLoadingWave` raised, the all-notes call to `TQSetUpForMultiNoteEdit` is expected to return false, and the comment above it argues that only the loading flag can be the reason. After that the flag is lowered and the test goes straight on to clear the selection. The argument stays in the comment: if the all-notes call failed on this track for some unrelated reason, the check would still pass. Repeating the identical call with the flag down turns the comment into something the test proves.

`TQPrepareSingleNoteEdit` is the third piece. Its contract is that it copies the note to `g_TQOriginalNote`, detaches the note, and returns false while loading or capturing. The timing test touches it indirectly, through the check that `g_TQOriginalNote.endTime` is 2.2 after an edit. A direct test is worthwhile, because it reports the return value itself and does not rely on a later effect on a time.

Two tests now need the same pair of flags, so I put them in one small table, `kBusyFlags`, with a text for the failure message next to a pointer to each flag. The alternative is to repeat the raise, call and lower sequence for each flag in both tests, which makes it easy to leave one of them out. The flags are `std::atomic<bool>`, so the table holds pointers to that type and the file includes `<atomic>` itself. `g_TQCapturingMIDI` also exists, but the contracts of these functions speak only of loading or capturing, and I do not want to assert a refusal that they do not clearly promise.

In the timing test the end must be set to 2.2 before every refused call, not once before the loop. If the loading case wrongly ran, it would leave 2.5 behind, and the capturing case would then fail as well for no reason of its own. With the reset inside the loop, each failure names its own flag. Today's check for capturing remains, with the same expected value and the same message.

Here are the values. The note has a harmonic span from 2.0 to 2.5 and a current end of 2.2. At present only the capturing call is made, and 2.2 is expected. With the loop, the loading call and the capturing call must both leave 2.2. A last call with both flags down must give 2.5, the value the edit produced at the start of the same test. That final step shows that the two refusals came from the flags and not from a note that had stopped responding.

For the preparation I give the pitch an amplitude of 1234. Both busy states must return false, then the idle call must return true. Writing 4321 to the live note afterwards must leave 1234 in `g_TQOriginalNote`, and the copied end must be 1.5. I say nothing about the contents of `g_TQOriginalNote` after a refusal, because the contract does not state whether a refused call touches it.

Clean-up needs some care. Each flag is lowered right after the call it guards, and the checks made while a flag is up are `EXPECT` ones, so a failure cannot leave a flag raised for later tests. In the frame test I store the result and call `TQFinishOffMultiNoteEdit` only on success, since a successful set-up holds the mutex. An `ASSERT` at that point would also return before the selection pointer is cleared and leave it aimed at a dead stack array.

@@ -1,5 +1,7 @@
 // Tests of note volume edits and the multi-note edit frame.
 #include "song/note_volume.h"
+
+#include <atomic>
 
 #include "audio_io/detected_pitch.h"
 #include "song/note_blocks.h"
@@ -10,7 +12,18 @@
 
 using NoteVolume = SongEditTest;
 
-// Checks volume edits, the multi-note frame, amplitude measurement and the timing edit on notes
+// The flags that hold back a single-note edit, each with the text for a check that fails. A test
+// that raises one lowers it again right after the call it guards.
+struct BusyFlag {
+  const char* what;
+  std::atomic<bool>* flag;
+};
+const BusyFlag kBusyFlags[] = {
+    {"refused while loading", &g_TQLoadingWave},
+    {"refused while capturing", &g_TQCapturingWave},
+};
+
+// Checks volume edits, the multi-note frame, amplitude measurement, edit preparation and the timing edit on notes
 // built by the SongEditTest fixture. Tests that need a selection point the global at an array on
 // their own stack, and so must clear the pointer and count before they end. A successful set-up is
 // paired with TQFinishOffMultiNoteEdit, because the frame holds the mutex in between.
@@ -55,6 +68,10 @@
   g_TQLoadingWave = true;
   EXPECT_FALSE(TQSetUpForMultiNoteEdit(3381, {.allNotes = true})) << "not while a wave loads";
   g_TQLoadingWave = false;
+  // The same call with the flag down, finished only if it took the mutex.
+  const bool acceptedWhenIdle = TQSetUpForMultiNoteEdit(3381, {.allNotes = true});
+  EXPECT_TRUE(acceptedWhenIdle) << "accepted once the wave is loaded";
+  if (acceptedWhenIdle) TQFinishOffMultiNoteEdit(false);
   g_TQSelectedNotes = nullptr;
   g_TQnSelectedNotes = 0;
 }
@@ -112,13 +129,32 @@
   EXPECT_FLOAT_EQ(note(0).harmonicEndTime, 2.5f);
   EXPECT_EQ(g_TQOriginalNote.endTime, 2.2f) << "the note as it was is kept";
 
-  // Set apart from the harmonic end again, so that an edit that ran in spite of the capture would
-  // show by moving it.
-  note(0).endTime = 2.2f;
-  g_TQCapturingWave = true;
+  for (const BusyFlag& busy : kBusyFlags) {
+    // Set apart from the harmonic end again, so that an edit that ran in spite of the flag would
+    // show by moving it.
+    note(0).endTime = 2.2f;
+    *busy.flag = true;
+    TQApplyFunctionToNoteTiming(0, timingFuncAdjustTiming, 50.0);
+    *busy.flag = false;
+    EXPECT_FLOAT_EQ(note(0).endTime, 2.2f) << busy.what;
+  }
   TQApplyFunctionToNoteTiming(0, timingFuncAdjustTiming, 50.0);
-  g_TQCapturingWave = false;
-  EXPECT_FLOAT_EQ(note(0).endTime, 2.2f) << "refused while capturing";
+  EXPECT_FLOAT_EQ(note(0).endTime, 2.5f) << "applied again with both flags down";
+}
+
+TEST_F(NoteVolume, PreparingAnEditKeepsTheNoteAndIsRefusedWhileBusy) {
+  NotesFound& n = addNote(1.0f, 1.5f);
+  n.pitch[0].pitchAmplitude = 1234;
+  for (const BusyFlag& busy : kBusyFlags) {
+    *busy.flag = true;
+    EXPECT_FALSE(TQPrepareSingleNoteEdit(0)) << busy.what;
+    *busy.flag = false;
+  }
+  ASSERT_TRUE(TQPrepareSingleNoteEdit(0));
+  // A change made after the preparation must not reach the copy.
+  note(0).pitch[0].pitchAmplitude = 4321;
+  EXPECT_EQ(g_TQOriginalNote.pitch[0].pitchAmplitude, 1234u);
+  EXPECT_FLOAT_EQ(g_TQOriginalNote.endTime, 1.5f);
 }
 
 }  // namespace
